A form file should belong to one open design. Today, if I open a form file, rename the form and open the same file again, I get a second design of it, and whichever design is saved last wipes out the other's work. The save dialogs also accept a file that another open design already uses, and a restored recovery copy can take such a file too. Opening should bring up the design that has the file, the save dialogs should ask for another name, and a restored design should lose its claim to a taken file. The user should be told each time.

The rule I want is that a form file has one open design at a time. The present code tries to keep that rule only when a file is opened, and it does so through the form's name. `OpenDesigner` asks `ExistFormInScreen` whether the file's form is already open, and if so it calls `ShowOpenForm` with that name. Otherwise it goes straight on to construct a new `TKFormDesigner` for the file.

The weakness is that a name is not a file. The name stored in the file is the one from the last save, while the open design carries whatever name the user has given the form since. After a rename that has not been saved, the two differ, so the check probably answers false and the file is loaded a second time.

Take `/work/Main.dfm`, which holds `Form1`. The user opens it, renames the form to `MainForm` and opens `/work/Main.dfm` again. Under the present lines `ExistFormInScreen` looks for `Form1`, finds no such form, and a second design is built with the same file name. Both designs can then save to `/work/Main.dfm` with no question asked, and the later save silently replaces the earlier one.

The save side has no check at all. `RunSaveDialog` runs the dialog once and copies `GetFileName()` into `chosen`. If `Other.dfm` is the current design and the user picks `/work/Main.dfm` while `MainForm` is open from it, the name is accepted. The file then holds the other form, and the next save of `MainForm` overwrites that in turn.

`RestoreDesign` is the third way in. It gives the restored design `copy.FileName` whenever that name is not empty. If a session ended with two modified designs of one file, which the rename case makes possible, there are probably two copies naming the same file. Restoring both would recreate the very situation I am trying to rule out.

I therefore compare files directly. A local helper, `DesignOfFile`, walks the window's designs and returns the one whose file matches, optionally leaving out one design. It skips designs whose `FHasFileName` is false, because their `FFileName` is only a proposed name and nothing on disk belongs to them yet. An empty name matches no design, so a new blank form passes through untouched.

Comparing the raw strings would be too weak, since `Main.dfm` and `/work/Main.dfm` can be the same file. `FormFileOf` makes the name absolute and then applies `std::filesystem::weakly_canonical`, which resolves links and dots and also works when the last part does not exist. That matters for a save target, which often does not exist yet. I use the overloads that take a `std::error_code`, so a path that cannot be resolved falls back to its normalized text instead of raising an exception in the middle of a command.

The extension needs a decision of its own. The dialog is also used for a form and its unit, where the user picks a `.pas` name and the form file goes beside it. A comparison of full names would let `Main.pas` through while `Main.dfm` is open, although both stand for the same pair. I map `.pas` and `.dfm`, in any case, to `.dfm` before comparing. Other extensions stay as they are, so `Main.txt` next to an open `Main.dfm` still counts as a different file. The price is that on a case-sensitive file system `Main.DFM` and `Main.dfm` count as one, which I accept because they would share one unit.

In `OpenDesigner` I put the file check after the name check and leave the name check alone. The ordinary case, an open form whose name has not changed, therefore keeps its path through `ShowOpenForm` and its message. Only a file that passes the name check reaches the new branch, which makes the holding design current, brings its form up, updates the menus and tells the user. In the example above the message is "Main.dfm is already open as the form MainForm." and the number of designs stays at one. I considered replacing the name check altogether, but it also covers a form that is open without coming from this file.

In `RunSaveDialog` I loop until the user picks a free file or cancels. Returning false on a conflict would be shorter, but callers read false as a cancel, so a user who answers Yes to a save prompt would have to begin again. The design being saved is excluded from the search, so saving it over its own file through the dialog still works. `chosen` is still written only on success, and a cancel still leaves it unchanged.

With `MainForm` open from `/work/Main.dfm` and another design current, picking `/work/Main.pas` gives `/work/Main.dfm` from `FormFileOf`, which equals the holder's file. Where the present lines return true with that name, the new ones show "Main.pas would write over the files of the open form MainForm. Choose another name." and run the dialog again. Picking `/work/Other2.pas` next returns true as it does today.

The host's own `SaveAs` takes an explicit file name from code, and I leave that contract alone. A message box in the middle of a programmatic save would surprise a host, and the callers I know of rely on the designer's members behaving as they do now. The interactive routes are where a user picks a file by mistake.

For a restored copy I prefer keeping the work to refusing it. The design opens, but when another design holds the file it gets `FHasFileName` false and the proposed name built from its form, exactly like a copy that was never saved. Saving it then has to ask for a name. `WriteNow` still runs before anything else is shown, so the fresh recovery copy exists while the explanation is on screen. Copies whose file is free keep their name as before.

Tests should pin down the rename case, with one design left and the renamed one current; the same file reached through a relative path; a dialog answer that first names a taken `.dfm` or `.pas` and then a free file; a cancel after the refusal, leaving both files untouched; and saving a design over its own file. For recovery, two copies of one file with different form names should give two designs, with `FHasFileName` true only on the first. A never-saved design whose proposed name matches the chosen one must not block the save.

@@ -5,10 +5,15 @@
  * FCurrentDesigner, and UpdateDesignerState brings menus, caption and the alignment palette in
  * line after each change. Closing a design goes through CloseDesigner, which asks to save a
  * modified file design, while FClosingAll turns that call into a plain reset during a bulk close.
+ * A form file that an open design holds is not loaded a second time, and neither the save dialogs
+ * nor a restored recovery copy give it to another design.
  * FormCreate creates the list, palette and recovery helper that everything else uses, and
  * FormDestroy tears them down once.
  */
 #include "KvFrmDsg.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "Consts.h"
 #include "Dialogs.h"
@@ -315,6 +320,35 @@
 constexpr int KvFrmDsgMinWidth = 600;
 constexpr int KvFrmDsgHeight = 108;
 constexpr int KvFrmDsgSplitterLimit = 400;
+
+// The form file that fileName stands for, written so that two names can be compared: absolute,
+// with links and dots resolved as far as the path exists. A unit name (.pas) stands for the form
+// file beside it, because the two are written as a pair; the case of either extension does not
+// count. For example, "/work/Main.pas" and "/work/Main.DFM" both give "/work/Main.dfm".
+std::filesystem::path FormFileOf(const std::string& fileName) {
+  std::error_code error;
+  std::filesystem::path file = std::filesystem::absolute(fileName, error);
+  if (error) file = fileName;
+  const std::string extension = file.extension().string();
+  if (SameText(extension, ".pas") || SameText(extension, ".dfm")) file.replace_extension(".dfm");
+  // A path that cannot be resolved is still compared, by its text.
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(file, error);
+  return error ? file.lexically_normal() : resolved;
+}
+
+// The open design, other than except, that holds the file fileName stands for, or null. A design
+// that was never saved holds no file: its FFileName is only what the save dialog proposes.
+TKFormDesigner* DesignOfFile(const TfmKvFrmDsg& window, const std::string& fileName,
+                             const TKFormDesigner* except = nullptr) {
+  if (fileName.empty()) return nullptr;
+  const std::filesystem::path file = FormFileOf(fileName);
+  for (int i = 0; i < window.DesignerCount(); ++i) {
+    TKFormDesigner* design = window.Designer(i);
+    if (design == except || !design->FHasFileName) continue;
+    if (FormFileOf(design->FFileName) == file) return design;
+  }
+  return nullptr;
+}
 }  // namespace
 
 TfmKvFrmDsg::TfmKvFrmDsg(TComponent* AOwner) : TForm(AOwner) {
@@ -344,6 +378,16 @@
   // instead of loading a second copy.
   if (!fileName.empty() && ExistFormInScreen(fileName, formName)) {
     ShowOpenForm(formName);
+    return;
+  }
+  // The name in the file is the one last saved, so the check above misses a design whose form was
+  // renamed since. That design still holds the file, and a second one would save over it.
+  if (TKFormDesigner* holder = DesignOfFile(*this, fileName)) {
+    FCurrentDesigner = holder;
+    ShowDesignedForm();
+    UpdateDesignerState();
+    MessageDlg(KvFileNamePart(fileName) + " is already open as the form " + holder->GetForm()->GetName() + ".",
+               mtInformation, {mbOK});
     return;
   }
   // The new designer becomes current before it is in the list, so a failure below still finds it
@@ -624,16 +668,28 @@
   if (OpenDialog1->Execute()) OpenDesigner(OpenDialog1->GetFileName(), nullptr);
 }
 
-// chosen is written only when the user confirms; on cancel it keeps its old value and false is
-// returned.
+// chosen is written only when the user confirms a file that no other open design holds; on cancel
+// it keeps its old value and false is returned.
 bool TfmKvFrmDsg::RunSaveDialog(const std::string& filter, const std::string& fileName, const std::string& defaultExt,
                                 std::string& chosen) {
   SaveDialog1->SetFilter(filter);
   SaveDialog1->SetFileName(fileName);
   SaveDialog1->SetDefaultExt(defaultExt);
-  if (!SaveDialog1->Execute()) return false;
-  chosen = SaveDialog1->GetFileName();
-  return true;
+  // A taken file brings the dialog back instead of ending the save: false would read as a cancel
+  // to the callers.
+  while (SaveDialog1->Execute()) {
+    const std::string picked = SaveDialog1->GetFileName();
+    // The current design may be saved over its own file.
+    const TKFormDesigner* holder = DesignOfFile(*this, picked, FCurrentDesigner);
+    if (!holder) {
+      chosen = picked;
+      return true;
+    }
+    MessageDlg(KvFileNamePart(picked) + " would write over the files of the open form " +
+                   holder->GetForm()->GetName() + ". Choose another name.",
+               mtWarning, {mbOK});
+  }
+  return false;
 }
 
 bool TfmKvFrmDsg::RunSaveFormDialog(const std::string& fileName, std::string& chosen) {
@@ -676,8 +732,11 @@
   OpenDesigner(copy.CopyFile, nullptr);
   if (DesignerCount() == count) return false;
   TKFormDesigner* design = Designer(DesignerCount() - 1);
-  design->FHasFileName = !copy.FileName.empty();
-  // A copy that was never saved gets the form name plus ".DFM", for example "Form3.DFM", and keeps
+  // Two copies can name one file. It stays with the design that already holds it, and this one
+  // opens as if it had never been saved.
+  const TKFormDesigner* holder = DesignOfFile(*this, copy.FileName, design);
+  design->FHasFileName = !copy.FileName.empty() && !holder;
+  // A design without a file gets the form name plus ".DFM", for example "Form3.DFM", and keeps
   // FHasFileName false, so Save still asks for a name.
   design->FFileName = design->FHasFileName ? copy.FileName : design->GetForm()->GetName() + ".DFM";
   design->FModified = true;
@@ -685,6 +744,10 @@
   // leaves one.
   FRecovery->WriteNow(design);
   UpdateDesignerState();
+  if (holder)
+    MessageDlg("The restored form " + design->GetForm()->GetName() + " needs a new file name when it is saved: " +
+                   KvFileNamePart(copy.FileName) + " belongs to the open form " + holder->GetForm()->GetName() + ".",
+               mtInformation, {mbOK});
   return true;
 }
 
